When a Rigidbody2D sits under another Rigidbody2D and both move in a step, the inner object's transform can end up away from its simulated pose. Depending on which body joined the physics first, it either takes the outer body's movement a second time or keeps the outer body's turn on top of its own. After a step, the transform of a nested body that the simulation moved should match its simulated position and angle, in either creation order. A nested body that the step left at rest should still follow its parent, and bodies without a body above them should behave as today.

WriteBack takes the result of a step and puts it into the transforms. It goes through _bodies in list order, which is creation order. For each simulated, non-static body it reads the pose, skips the body if that pose equals _synced, and otherwise sets the world position and applies the change of angle. It then stores the transform's resulting pose in _synced. For bodies on unrelated objects this is sound, because no write touches another body's transform.

The trouble starts when one body's object is an ancestor of another's. Setting the position or rotation of the outer transform carries everything under it. The loop takes no account of that: it neither looks at the hierarchy nor checks whether a transform has shifted since _synced was recorded. The outcome therefore depends on the order of the two components in _bodies, and both orders can go wrong.

Take the inner body first in the list. The outer body falls from (0, 10) to (0, 9) and the inner one from (2, 10) to (2, 9), with no turning. The present loop writes (2, 9) to the inner transform and records it in _synced. It then moves the outer transform down by 1, which carries the inner one to (2, 8). The transform now disagrees with both _synced and the body, so the next sync probably takes this for a move made by game code and teleports the body to (2, 8).

With the outer body first, the position comes out right, because SetPosition takes a world position and overwrites whatever the parent did. The angle does not. Say the outer body turns from 0 to 10 degrees and the inner one from 0 to 5. Once the outer body is written, the inner transform already stands at 10. The present delta is 5 minus the recorded 0, so 5 more degrees go on top and the transform ends at 15 while the body is at 5.

That second error also hides itself. The last statement stores PoseOf(t), so _synced becomes 15 and agrees with the wrong transform. The comment above it says that the next SyncBody then leaves the body's own pose alone, which here means that the sync does not bring the two together again. The object is drawn 10 degrees away from the shape that collides, and while the outer body keeps turning, each step leaves such a gap.

Two things are needed, then. A body with another body above it has to be placed after that one, so that no later write carries it away. And its change of angle has to be measured from the angle the transform has at that moment, not from the one recorded before the step. Either measure alone repairs just one of the two examples.

I split WriteBack accordingly. The code that writes one pose becomes a local lambda, place, which receives the starting angle as an argument. The first loop makes the same checks as before and places the bodies that have no body above them straight away, in list order, with _synced.angle as the starting angle. Nested ones go on a list by index. That list is then sorted by depth in the hierarchy and placed with the angle read from the transform just before the write.

For the first example, the outer transform goes to (0, 9) and carries the inner one along, and after that the inner one is set to (2, 9), where it stays. For the second, the outer turn brings the inner transform to 10, the delta becomes 5 minus 10, and the transform ends at 5. In both cases _synced is taken from a transform that nothing moves afterwards in this function, so it describes the body as well.

An obvious alternative is to keep _bodies itself sorted by depth. I decide against it, because positions in that list serve as indices in _tracked and are shared with _bodyTransforms, and objects can be re-parented at any time. Sorting all moved bodies in each step would also work, but most scenes probably have few nested bodies or none, and they should not pay for it. Only the bodies with another body above them are sorted, and when there are none the function returns after the first loop.

To find out whether a body is nested, I walk up the parents and look each one up in _tracked with the existing TrackedLess comparison. A transform can have entries for colliders as well as for a body, so the search runs over all entries of that transform and accepts only one with the body flag set. An outer body counts even if it did not move, which at worst defers a body that could have been placed at once. A body without a parent leaves the walk immediately.

The indices of the nested bodies go into _movedBodies. The sync uses it as a scratch list before the step, and CountComponent already reserves room for as many entries as there are body components. A body appears in the list at most once per call, so the write-back should not need to allocate. WriteBack clears the list before filling it and again at the end. std::sort works in place, and the index breaks ties, so bodies at equal depth keep their creation order. DepthOf is called inside the comparison, which I accept for a short list.

Bodies at rest need care, because some setups rely on them. A kinematic body under a moving parent with no velocity of its own reports the pose it had, so the Same test skips it, and its transform moves along with the parent. That test stays where it is, before the question of nesting, so such a body still follows. Only a body that the step itself moved is put at its simulated pose. A body that moves without turning is covered too: its delta now takes back the turn it received from its parent.

Bodies that are not nested get the same arithmetic as before, with the same recorded angle, so their results should not differ in the last bit. The z coordinate is still read from the transform just before the position is set, and the angle is still applied as a change on top of the present rotation. A tilt or a mirrored sprite therefore survives on nested objects as well. The checks for inactive objects and disabled components also come before either path.

A test should build an outer and an inner body in both creation orders, give both a velocity and a spin, and run several steps. It should compare the inner transform with the pose from the physics world, for position and for angle. A chain of three, added innermost first, pins down the sort, and a plain object between two bodies checks that the walk does not stop at the direct parent. A further case should keep a resting kinematic child under a moving parent and expect it to keep its local offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a native 2D physics world in step with the engine's bodies and colliders. In the physics
  * phase, Simulate pushes changed transforms and layers into that world, steps it, writes the
- * resulting poses back and then turns its contact events into component callbacks. The body and
- * collider lists run parallel to their transform lists and are indexed by the sorted _tracked
- * list, so they must change together. The _live list holds the pairs currently in contact, which
+ * resulting poses back (outer bodies before the ones nested under them) and then turns its contact
+ * events into component callbacks. The body and collider lists run parallel to their transform
+ * lists and are indexed by the sorted _tracked list, so they must change together. The _live list
+ * holds the pairs currently in contact, which
  * lets exits go out when a shape or body leaves between steps. Callbacks may change these lists,
  * so code after a callback looks things up again.
  */
@@ -63,6 +64,14 @@
 }
 
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// The number of ancestors: 0 for a root object, 1 for its children. An ancestor always has a
+// smaller depth than anything under it.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
 
 // dynamic_cast<T*>, known per dynamic type after its first cast: within objects of one
 // dynamic type the T part sits at one offset, so later casts are a lookup and an add.
@@ -284,6 +293,8 @@
     grow(_slots, _colliderComponents);
     // A body and a collider each have their own entry in this list, hence the sum.
     grow(_tracked, _bodyComponents + _colliderComponents);
+    // WriteBack borrows this list for nested bodies. It never holds a body twice, so the same room
+    // serves both uses.
     grow(_movedBodies, _bodyComponents);
     grow(_movedColliders, _colliderComponents);
     // Event buffers by the room the physics world keeps for a step's pairs and events.
@@ -771,7 +782,8 @@
 void PhysicsSystem2D::Simulate(float dt) {
     // Transform changes go in before the step so that it works with current poses. The results are
     // written back before the events go out, so callbacks read the transforms as they are after
-    // the step.
+    // the step. This includes a moved body nested under another one, since WriteBack places the
+    // outer body first.
     SyncTransforms();
     _physics->Step(dt);
     ++_steps;
@@ -779,8 +791,46 @@
     DispatchStepEvents();
 }
 
+// Puts the bodies that the step moved at their simulated poses. Writing a transform carries
+// everything under it, so a body with another body above it is placed after that one. Its transform
+// then ends at its own pose, whichever of the two components was created first. A nested body that
+// the step left at rest is not written and so follows its parent.
 void PhysicsSystem2D::WriteBack() {
-    for (Rigidbody2D* rb : _bodies) {
+    // Writes one pose. angleNow is the planar angle that the transform has just before the call,
+    // including any turn it got from a body above it.
+    auto place = [](Rigidbody2D* rb, const Pose2D& p, float angleNow) {
+        Transform& t = rb->transform();
+        // The simulation knows no depth, so the object's z is carried over.
+        const float z = t.position().z;
+        t.SetPosition({p.position.x, p.position.y, z});
+        // Just the change of angle is applied, on top of the present rotation, so a tilt or a
+        // mirrored sprite survives. From 170 to -170 degrees the raw difference is -340, which
+        // wraps to 20.
+        const float delta = WrapDegrees(p.angle - angleNow);
+        if (std::fabs(delta) > kAngleTolerance)
+            t.SetRotation(Quaternion::AngleAxis(delta, Vector3::forward()) * t.rotation());
+        // The pose is read back from the transform instead of storing p, because the trip through
+        // the quaternion may round it. The next SyncBody then compares like with like and leaves
+        // the body's own pose alone.
+        rb->_synced = PoseOf(t);
+    };
+
+    // Tells whether any ancestor carries a body, even with plain objects in between.
+    auto underBody = [this](const Transform& t) {
+        for (const Transform* a = t.parent(); a != nullptr; a = a->parent()) {
+            // The entries of one transform are adjacent, and those of colliders do not count.
+            for (auto it = std::lower_bound(_tracked.begin(), _tracked.end(), a, TrackedLess);
+                 it != _tracked.end() && it->transform == a; ++it) {
+                if (it->body) return true;
+            }
+        }
+        return false;
+    };
+
+    // The first pass places the bodies that no other body carries and lists the nested ones.
+    _movedBodies.clear();
+    for (std::size_t i = 0; i < _bodies.size(); ++i) {
+        Rigidbody2D* rb = _bodies[i];
         if (!rb->_def.simulated || rb->_def.type == BodyType2D::Static) continue;
         // The pose first: the step has just read it, while the object is seldom in cache.
         const Pose2D p = _physics->pose(rb->_body);
@@ -788,21 +838,28 @@
         // touched.
         if (Same(p, rb->_synced)) continue;
         if (!rb->gameObject().activeInHierarchy() || !rb->enabled()) continue;
-        Transform& t = rb->transform();
-        // The simulation knows no depth, so the object's z is carried over.
-        const float z = t.position().z;
-        t.SetPosition({p.position.x, p.position.y, z});
-        // Just the change of angle is applied, on top of the present rotation, so a tilt or a
-        // mirrored sprite survives. From 170 to -170 degrees the raw difference is -340, which
-        // wraps to 20.
-        const float delta = WrapDegrees(p.angle - rb->_synced.angle);
-        if (std::fabs(delta) > kAngleTolerance)
-            t.SetRotation(Quaternion::AngleAxis(delta, Vector3::forward()) * t.rotation());
-        // The pose is read back from the transform instead of storing p, because the trip through
-        // the quaternion may round it. The next SyncBody then compares like with like and leaves
-        // the body's own pose alone.
-        rb->_synced = PoseOf(t);
-    }
+        if (underBody(rb->transform())) {
+            _movedBodies.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        // Nothing has carried this transform since the sync, so the recorded angle still holds.
+        place(rb, p, rb->_synced.angle);
+    }
+    if (_movedBodies.empty()) return;
+
+    // The second pass goes from the outside in, so a body in a chain is placed after all those
+    // above it. The index keeps list order among bodies of equal depth.
+    std::sort(_movedBodies.begin(), _movedBodies.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const int da = DepthOf(*_bodyTransforms[a]), db = DepthOf(*_bodyTransforms[b]);
+        return da != db ? da < db : a < b;
+    });
+    for (std::uint32_t i : _movedBodies) {
+        Rigidbody2D* rb = _bodies[i];
+        // The angle is read afresh, because a body above may have turned this transform already.
+        // After a turn of 10 degrees from above, a body simulated at 5 needs -5.
+        place(rb, _physics->pose(rb->_body), PoseOf(rb->transform()).angle);
+    }
+    _movedBodies.clear();
 }
 
 // _live is sorted by key, so this is a binary search. An absent key gives end().
